The hand-over tests try each admissible assembly with one input only, information symbols that are all 1. For a (7,4) code that input gives 1111111, which is a code word of both (7,4) generator polynomials, so a hand-over that names the wrong one of the two can still look right. The rejected assembly is likewise tried with a single input, 1001. Please have the tests cover every information word: each admissible assembly should hand over a code word of the polynomial it names, different for different inputs, and the rejected assembly should hand over nothing.

The first hand-over test walks the six schemes and their admissible rows, but it loads each circuit with `std::vector<int>(row <= 2 ? 4 : 3, 1)`, that is, four ones or three ones. The test's name promises that every admissible run hands over a code word of its polynomial, while the input exercises one information word per assembly. `NothingFromARejectedAssembly` has the same limit, because it enters only {1, 0, 0, 1}.

All ones is an especially weak choice when k is 4. The word 1111111 is the polynomial (x^7 + 1)/(x + 1), which equals the product of x^3 + x + 1 and x^3 + x^2 + 1. It therefore leaves remainder 0 with either (7,4) generator. It also reads the same in both directions, so a reversed symbol order would go unnoticed. The rows with three information symbols are better off, since a non-zero word of a (7,3) code has four ones and three zeros, but they too see a single input.

A word such as 1101000 shows the difference. With c0 first, it stands for 1 + x + x^3, the value 11. Divided by x^3 + x + 1 it leaves 0, and divided by x^3 + x^2 + 1, the value 13, it leaves 6, which is x^2 + x. If a circuit produced 1101000 and the hand-over named polynomial 2 instead of 1, the division would expose it. With 1111111 both divisions give 0. The present input never brings such a word up, whereas running all sixteen inputs does.

I want the new case to run every value from 0 to 2^k - 1 on each admissible assembly and to make two claims. Each handed-over word is divisible by the polynomial named with it, and the words of one assembly are all different. Together these are stronger than either alone: a code with k information symbols has exactly 2^k words, so 2^k different multiples of g(x) are the whole code. Divisibility alone would accept a circuit that always outputs 0000000, and the count rules that out.

I considered predicting the exact code word for each input, but that needs a statement about which output cells hold the information symbols and in what order. Such a statement belongs with the simulation rules, and the hand-over contract says nothing about it. I also considered looping over all inputs inside the existing test, but it carries several per-assembly checks that do not need sixteen repetitions. So I leave it with its all-ones input, say in a comment why that input is not enough, and put the exhaustive pass in a test of its own.

The new test and the rejected case both need the same sequence: enter symbols, start the run, step to its end, ask for the word. One local helper, `word_after_run`, does that for a number whose k lowest bits are the information symbols, bit 0 first. Number 9 with k = 4 gives 1, 0, 0, 1, so the input the rejected test uses today stays covered among the sixteen. The assembly {0, 1, 1, 1, 0, 1, 1} itself does not change, and the expectation is still that no word comes out.

The same circuit object serves all inputs of an assembly. That is sound because `encoder_test::enter` resets the scheme before loading symbols, which puts the keys back to default and empties the cells, and `start_run` sets the step to 1 again. The jumpers survive a reset, so the assembly is placed once. The zero word is a legitimate input: its cells hold 0, which is distinct from empty, so a word is still expected.

One detail needs care, namely the bit order. The handed-over string has c0 on the left, while `std::stoul` in base 2 takes the leftmost digit as the highest. I reverse the string before converting it, so that bit i is the coefficient of x^i, as `divide_polynomials` expects. The helper's return type and the collection of distinct words also call for `<optional>` and `<set>`. If an input fails, its number is printed next to the scheme and row, which is enough to repeat the run.

@@ -2,6 +2,8 @@
 // The code word a finished run hands to the decoder trainer, with its code and polynomial.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,27 @@
 using encoder_test::make_scheme;
 using encoder_test::place_vector;
 
+// Enters the k lowest bits of `number` as the information symbols of s, bit 0 first, and
+// runs s to its end: the word it hands over.
+std::optional<encoder::ProducedWord> word_after_run(encoder::schems& s, int k, int number) {
+    std::vector<int> symbols;
+    for (int i = 0; i < k; ++i)
+        symbols.push_back((number >> i) & 1);
+    const encoder::CodeSize c = encoder_test::enter(s, symbols);
+    encoder::start_run(s, c);
+    while (!encoder::run_finished(s))
+        encoder::run_step(s, c);
+    return encoder::produced_word(s);
+}
+
 TEST(HandOver, EveryAdmissibleRunHandsOverACodeWordOfItsPolynomial) {
     for (int scheme = 1; scheme <= 6; ++scheme) {
         for (int row = 1; row <= encoder::admissible_row_count; ++row) {
             SCOPED_TRACE("scheme " + std::to_string(scheme) + ", row " + std::to_string(row));
             auto s = make_scheme(scheme);
             place_vector(*s, encoder::admissible_row(scheme, row));
+            // All ones: with k = 4 that gives 1111111, a code word of both (7,4) polynomials.
+            // The next test enters every information word.
             const encoder::CodeSize c =
                 encoder_test::enter(*s, std::vector<int>(row <= 2 ? 4 : 3, 1));
             encoder::start_run(*s, c);
@@ -54,14 +71,36 @@
     }
 }
 
+TEST(HandOver, EveryInformationWordHandsOverItsOwnCodeWord) {
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+        for (int row = 1; row <= encoder::admissible_row_count; ++row) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + ", row " + std::to_string(row));
+            auto s = make_scheme(scheme);
+            place_vector(*s, encoder::admissible_row(scheme, row));
+            const int k = row <= 2 ? 4 : 3;
+            std::set<std::string> words;
+            for (int number = 0; number < (1 << k); ++number) {
+                const std::optional<encoder::ProducedWord> word = word_after_run(*s, k, number);
+                ASSERT_TRUE(word.has_value()) << "input " << number;
+                // c0 stands first in the word but is the lowest bit of the polynomial.
+                const std::string digits(word->symbols.rbegin(), word->symbols.rend());
+                const unsigned bits = static_cast<unsigned>(std::stoul(digits, nullptr, 2));
+                EXPECT_EQ(
+                    divide_polynomials(bits, generator_polynomial(word->polynomial)).remainder, 0u)
+                    << "input " << number;
+                words.insert(word->symbols);
+            }
+            // 2^k different multiples of g(x) are the whole code.
+            EXPECT_EQ(words.size(), 1u << k);
+        }
+    }
+}
+
 TEST(HandOver, NothingFromARejectedAssembly) {
     auto s = make_scheme(1);
     place_vector(*s, {0, 1, 1, 1, 0, 1, 1});
-    const encoder::CodeSize c = encoder_test::enter(*s, {1, 0, 0, 1});
-    encoder::start_run(*s, c);
-    while (!encoder::run_finished(*s))
-        encoder::run_step(*s, c);
-    EXPECT_FALSE(encoder::produced_word(*s).has_value());
+    for (int number = 0; number < 16; ++number)
+        EXPECT_FALSE(word_after_run(*s, 4, number).has_value()) << "input " << number;
 }
 
 }  // namespace
